The command dispatch tests check the pause command with one main window and block editing with one preset. A target that kept an earlier window or preset would pass. Cover a replaced and a removed window, and a preset change, so stale state is caught.

The pause checks move in one direction only. Command 1404 reaches nobody while no window is set, then `setMainWindow (&window)` is called and `window.pauseRequests` becomes 1. A target that held on to the first window it received would satisfy this just as well. The edit checks have the same weakness: `invokeEditBlock` accepts 37 and 66 and refuses 70, all against one preset, so an answer remembered from that preset would look correct.

Both gaps concern state that changes while the target lives. `setMainWindow` accepts null for a window that does not exist, and `invokeEditBlock` promises true for a block that is always editable or placed in the preset. I extend the two existing tests instead of writing new ones, because the first window and the first preset are exactly the earlier state that must not leak through. A second `FakeWindow` is enough to show who receives the request, since each one counts its own.

For the pause command, a second window followed by 1404 should give `laterWindow.pauseRequests` 1 while `window.pauseRequests` stays at 1. After `setMainWindow (nullptr)`, another 1404 should leave both counts at 1. Checking both counters each time matters, because a request sent to the wrong window would otherwise go unnoticed. The second window is a local declared after the target, so clearing the pointer at the end also means the target does not outlive a window it still points to.

For editing, the new preset holds only block 70, in its last slot. The present checks expect `invokeEditBlock (70)` to be false and 66 to be true; after the change of preset those two answers swap. Block 37 is in neither preset and stays editable, which separates the always-editable rule from the placement rule. The recorded ids should be 2004 with 70 and then 37 in the upper 16 bits, so the refused 66 must not reach `perform`. Production code needs no change for this.

@@ -75,6 +75,17 @@
     withLink.setMainWindow (&window);
     withLink.invokeCommand (1404);
     EXPECT_EQ (window.pauseRequests, 1);
+
+    // A window set later takes over; once it is taken away the command does nothing.
+    FakeWindow laterWindow;
+    withLink.setMainWindow (&laterWindow);
+    withLink.invokeCommand (1404);
+    EXPECT_EQ (laterWindow.pauseRequests, 1);
+    EXPECT_EQ (window.pauseRequests, 1);
+    withLink.setMainWindow (nullptr);
+    withLink.invokeCommand (1404);
+    EXPECT_EQ (laterWindow.pauseRequests, 1);
+    EXPECT_EQ (window.pauseRequests, 1);
 }
 
 TEST_F (CommandTargetTest, RefreshPresetNamesOnlyWhileConnected)
@@ -124,6 +135,15 @@
     EXPECT_TRUE (target.invokeEditBlock (66));
     EXPECT_FALSE (target.invokeEditBlock (70));
     EXPECT_EQ (target.performed, (juce::Array<int>{2004 + (37 << 16), 2004 + (66 << 16)}));
+
+    // Another preset: its own block can be edited, the earlier preset's no longer, and the
+    // block that is always editable still can.
+    target.performed.clear();
+    manager.setPresetState (6, false, {0, 0, 0, 70});
+    EXPECT_TRUE (target.invokeEditBlock (70));
+    EXPECT_FALSE (target.invokeEditBlock (66));
+    EXPECT_TRUE (target.invokeEditBlock (37));
+    EXPECT_EQ (target.performed, (juce::Array<int>{2004 + (70 << 16), 2004 + (37 << 16)}));
 
     ZQ3CommandTarget bare{ZQ3CommandTarget::Sources{}};
     EXPECT_TRUE (bare.invokeEditBlock (1));
